The rule that the last record of a key, compared case-blind, is the one that counts is written out twice: once for keeping dropped totals and once for reconciling. State it in one place, so the two cannot drift apart. Results must stay the same.

DroppedSlots and Reconcile each contain the same search: walk a vector of TotalsRecord, compare each key with CaseBlindEqual, and let a later match overwrite an earlier one. DroppedSlots has the loop inline, while Reconcile has it in a local lambda, last_of. Both must pick the same record. If one of them ever took the first match or compared case exactly, a door taken off the list would have one set of figures kept, while a listed door with the same records would get another.

I move the search into a file-local function, LastRecordOf, placed just above DroppedSlots so that Reconcile can call it as well. It returns a pointer, as last_of does, because Reconcile needs a null result to fall through from old_records to kept and then to a zero record. A reverse std::find_if would also work and would stop at the first hit from the end, but it needs a lambda and an iterator-to-pointer conversion. The plain loop is the form already used here, and these lists are probably short.

Take old_records with GMQ at 1 use and 10 minutes, then gmq at 4 uses and 40 minutes. For the key GMQ, the present loop in DroppedSlots and the present lambda both end on the second record, 4 and 40, and LastRecordOf does too. For the key WORD with the same old_records, last_of gives null and Reconcile looks in kept; the new call gives null and leads to the same second lookup.

DroppedSlots still dereferences the result without a check. That relies on each dropped key coming from old_records, which is probably what its caller guarantees, and I leave that contract as it is. The returned pointer refers into the vector passed by reference, so it stays valid while it is used. A test should pin down that, with two records of one key in different case, the later one is both kept when the key is dropped and chosen when the key is listed.

@@ -83,15 +83,22 @@
   });
 }
 
+// The last record of a key (case-blind); null when no record has it.
+const TotalsRecord* LastRecordOf(const std::vector<TotalsRecord>& records,
+                                 const std::string& key) {
+  const TotalsRecord* last = nullptr;
+  for (const TotalsRecord& record : records) {
+    if (CaseBlindEqual(record.key, key)) last = &record;
+  }
+  return last;
+}
+
 // The last record of each dropped key, in file order.
 std::vector<KeptSlot> DroppedSlots(const std::vector<TotalsRecord>& old_records,
                                    const std::vector<std::string>& dropped) {
   std::vector<KeptSlot> slots;
   for (const std::string& key : dropped) {
-    const TotalsRecord* last = nullptr;
-    for (const TotalsRecord& record : old_records) {
-      if (CaseBlindEqual(record.key, key)) last = &record;
-    }
+    const TotalsRecord* last = LastRecordOf(old_records, key);
     slots.push_back(SlotOfRecord(*last));
   }
   return slots;
@@ -152,18 +159,10 @@
     const std::vector<TotalsRecord>& old_records,
     const std::vector<std::string>& keys,
     const std::vector<TotalsRecord>& kept) {
-  auto last_of = [](const std::vector<TotalsRecord>& records,
-                    const std::string& key) {
-    const TotalsRecord* found = nullptr;
-    for (const TotalsRecord& record : records) {
-      if (CaseBlindEqual(record.key, key)) found = &record;
-    }
-    return found;
-  };
   std::vector<TotalsRecord> result;
   for (const std::string& key : keys) {
-    const TotalsRecord* found = last_of(old_records, key);
-    if (found == nullptr) found = last_of(kept, key);
+    const TotalsRecord* found = LastRecordOf(old_records, key);
+    if (found == nullptr) found = LastRecordOf(kept, key);
     if (found != nullptr) {
       result.push_back(*found);
       continue;
